The tests for `tf::Bstr`, `tf::Variant` and `tf::SafeArray` say little about what happens when a wrapper that already owns something is given a new value. A mistake there leaks the old text, object or array, or leaves two owners of one text. Please cover replacement for the three wrappers: copy assignment and `Reset` for texts, copy assignment and `Put` for variants, and move assignment and `Put` for arrays. Null and empty texts must stay distinct when assigned, and objects held by a replaced variant or array must be seen to be released.

The opening comment describes these tests as covering ownership, null versus empty texts, copies and hand-over to out-parameters. Replacing a value that is already held is a separate part of ownership, because the wrapper has to dispose of the old value and take the new one in a single operation. That is an easy place for a resource wrapper to go wrong, so it deserves checks of its own.

For `tf::Bstr`, the check just before the variant tests concerns a text with the value `L"replaced"`, but it looks only at the resulting characters. Copy assignment has a stricter contract, since null and empty are different values to callers. Starting from a wrapper holding `L"old"`, assigning a null `tf::Bstr` must make `IsNull()` true. Assigning one built from `L""` must then make `IsNull()` false and leave `Length()` at 0. Comparing only the characters would accept a mix-up, because both texts have none.

An assigned empty text must also have its own allocation. If both wrappers held the same pointer, each would free it on destruction, so I compare the two `Get()` results. `Reset` is the opposite case: it adopts the given pointer, so after `text.Reset(raw)` the wrapper must hold exactly `raw`, and a later `Reset()` without an argument must leave it null. These checks do not detect a leak of the old characters by themselves; a leak checker is the right tool for that.

Variants offer a direct way to observe the release, because `CountingObject` counts its references. A variant made from its `IDispatch` pointer brings `Refs()` to 1. After copy assignment from a text variant the count must be 0, the type `VT_BSTR`, and the two `bstrVal` pointers different. An assignment that overwrote the `VARIANT` without clearing it would leave the count at 1, while a check of the type alone would still pass.

`Put` needs the same treatment. It lends the slot to a function that treats it as an out-parameter and does not free what is there, so `Put` has to clear the slot first. I put the object back into the variant, confirm that the count is 1 again, and then expect `Put()` to return a slot of type `VT_EMPTY` with the count at 0. Checking the slot without the count would miss a version that merely reset the type field.

Arrays can use the same counter through their elements. A one-element `VT_UNKNOWN` vector takes the interface pointer itself in `SafeArrayPutElement` and stores a reference of its own, so `Refs()` becomes 1. Replacing the array with a three-element `VT_I4` vector must destroy the first array and bring the count to 0, while `Count()` reports 3. `Put` on that second array must then give a null slot. I assign from a temporary on purpose: the old array has to be gone by the end of the statement, whether the assignment destroys it directly or leaves that to the temporary's destructor.

I prefer three separate tests to more steps in the neighbouring ones. A failure then names the wrapper and the operation, and the existing reference counts keep their meaning. The object is declared before the wrapper in both tests that use it, so the wrapper is destroyed first and never releases an object that is already gone. I leave self-assignment out, since it is a different question and compilers may warn about it when it is written directly.

Nothing in the library needs to change, because the expectations follow from the contracts the wrappers already state: a text and its copy are separate, `Put` clears before lending, and destroying an array releases its interfaces. No new include is needed either, as `SafeArrayPutElement` comes with the array wrapper's header. The opening comment should mention replacement so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // tf::Bstr, tf::Variant and tf::SafeArray: ownership, null versus empty
-// texts, copies and hand-over to out-parameters.
+// texts, copies, replacing a held value and hand-over to out-parameters.
 #include <gtest/gtest.h>
 
 #include "tests/platform/com/counting_object.h"
@@ -74,6 +74,25 @@
   EXPECT_TRUE(adopted.IsNull());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   moved = tf::Bstr(L"replaced");
   EXPECT_EQ(moved.View(), L"replaced");
+}
+
+TEST(Bstr, ReplacesTheTextItHolds) {
+  const tf::Bstr null;
+  const tf::Bstr empty(L"");
+  tf::Bstr text(L"old");
+  // Copy assignment keeps null and empty apart too, and an empty source is copied, not shared.
+  text = null;
+  EXPECT_TRUE(text.IsNull());
+  text = empty;
+  EXPECT_FALSE(text.IsNull());
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_NE(text.Get(), empty.Get());
+  // Reset adopts the given pointer without copying; without an argument it leaves the null text.
+  BSTR raw = SysAllocString(L"new");
+  text.Reset(raw);
+  EXPECT_EQ(text.Get(), raw);
+  text.Reset();
+  EXPECT_TRUE(text.IsNull());
 }
 
 TEST(Variant, ConstructorsSetTypeAndValue) {
@@ -121,6 +140,23 @@
     const tf::Variant text_copy(copy);
     EXPECT_NE(text_copy->bstrVal, copy->bstrVal);
   }
+  EXPECT_EQ(object.Refs(), 0u);
+}
+
+TEST(Variant, ReplacesTheValueItHolds) {
+  CountingObject object;
+  const tf::Variant text(L"text");
+  tf::Variant held(static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.Refs(), 1u);
+  // Copy assignment releases the object and gives held a text of its own.
+  held = text;
+  EXPECT_EQ(object.Refs(), 0u);
+  EXPECT_EQ(held.Type(), VT_BSTR);
+  EXPECT_NE(held->bstrVal, text->bstrVal);
+  // Put releases the object before it lends the slot, as the borrower does not free old contents.
+  held = tf::Variant(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.Refs(), 1u);
+  EXPECT_EQ(held.Put()->vt, VT_EMPTY);
   EXPECT_EQ(object.Refs(), 0u);
 }
 
@@ -185,4 +221,18 @@
   EXPECT_FALSE(tf::SafeArray::CreateVector(VT_EMPTY, 0, 1));
 }
 
+TEST(SafeArray, ReplacesTheArrayItHolds) {
+  // The first array holds a reference to object, so the count tells when that array is destroyed.
+  CountingObject object;
+  tf::SafeArray held = tf::SafeArray::CreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_TRUE(held);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(held.Get(), &index, static_cast<IUnknown*>(&object)), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+  held = tf::SafeArray::CreateVector(VT_I4, 0, 3);
+  EXPECT_EQ(object.Refs(), 0u);
+  EXPECT_EQ(held.Count(), 3u);
+  EXPECT_EQ(*held.Put(), nullptr);
+}
+
 }  // namespace
